The tests for the wolves' and animals' looks prove several looks in only one instance. The animal's head is tried with the wolf on its right flank alone, a single foot touching the hill once satisfies the contact check, and a body resting on the ground is measured for the fallen wolf but not for a carcass. Please cover the left flank and a wolf behind the animal, contact for each leg, a carcass on its ground, and palettes that keep the last drawn pose through headless frames. Existing checks must stay as strict.

These tests exist to catch looks that go wrong without anyone seeing it, so what matters is which faults they would let through. I go through them with that question and find that several prove their point in one instance, where the same behaviour has an obvious second instance that could break alone.

The head test is the clearest case. It puts the wolf at `animal->right() * 6`, draws 20 frames and checks that the head's signed angle and the wolf's have the same sign. The left flank is never tried. A turn that loses its sign, for example by clamping a magnitude and always adding it to the right, passes today.

With numbers: suppose the wolf is at 90 degrees and the faulty head at 50. The product is 4500, which is above 0, and 50 is above min(90, 60) - 15 = 45, so both checks pass. With the wolf at -90 and the same head at 50, the product is -4500 and the sign check fails. A correct head at -50 gives 4500 again and passes both.

I therefore run the same two checks for both sides in a loop, with the offset multiplied by 1 and then by -1. The alternative is to load the scene again for the left side, but that is not needed. The offset is computed afresh from the animal's present position and heading, and `wolfAt` is still measured after the 20 frames. `Animator` fades its look weight and takes the target as it is given, so the second pass should have settled within the same 20 frames.

A wolf straight behind is a different question. Its angle is close to 180 degrees, where the sign can flip with a tiny movement, so asking which side the head picks would make the test fragile. What can be asked is that the neck does not follow all the way round. `Animator::LookAt` limits the turn to 60 degrees by default, and the existing check already counts on 60. I use 90 as the bound, which leaves room for what the clip itself does with the head, and I check it after each of 20 drawn frames so that a brief swing is caught too.

The feet test has a weakness that its own comment admits: `nearest` needs just one foot to touch down once. The value is a single minimum over all legs and 240 frames. Take four legs whose closest clearances are 0.01, 0.01, 0.01 and 0.30 metres. The minimum is 0.01, below 0.02, and the test passes although one leg hangs in the air the whole time. `deepest` does not help, because it guards only against sinking.

Keeping one minimum per leg fixes that. In the same example the fourth entry stays at 0.30 and fails, and the message names the leg's index. The present requirement of 0.02 for the best foot stays exactly as strict, now taken as the smallest entry. For the individual legs I allow 0.05, the same distance the test already tolerates for sinking, since a leg on the downhill side may not reach quite as neatly as the best one. Taking the smallest entry needs a list with something in it, so an assertion on that comes first.

The fallen wolf is measured properly: each vertex goes through the palette, then into the world, and its height over the ground is compared. A killed animal deserves the same measurement. That `lying()` is true says that the carcass pose was chosen, not that the body ends up on the ground, so a carcass floating half a metre up would satisfy that flag alone. Copying the vertex loop for a second body would be poor, so I move it into the fixture as a helper that returns the lowest and highest clearance.

The two bodies need different ideas of the ground. The wolf's test relies on the ground being flat under the start and uses the wolf's own height. I keep that, and keep reading the height when the mesh is measured, so the 0.03 and 0.6 limits judge the same quantity as before. I do not want to assume flat ground for the animal, so its test asks `TerrainSurface::GroundHeight` under each vertex and falls back to the animal's height when there is no terrain. `Animator::GroundHeight` is already a function type of that shape, so the helper takes one.

For the carcass I widen the limit on the lowest vertex to 0.1 metres. A body turned to a slope rests on a plane, while the terrain beneath may curve, so 0.03 would ask for more than the behaviour promises. It still catches a body that floats or is buried by any visible amount. For the height of the body I have no fixed number that suits an animal of unknown size, so I compare it with the same animal standing a moment earlier. The wolf gets that comparison too, in addition to its 0.6 limit, which ties "not standing" to a measured stance.

Laziness of posing is the last gap. The comment on `ModelsArePosedOnlyWhenAFrameIsDrawn` speaks of palettes that are still empty before the first drawn frame, and of one entry per bone afterwards. That says nothing about headless frames that come later. Posing that starts lazily but then runs on every frame once a palette exists would go unnoticed, and that is the cost the design is meant to avoid.

For this I copy both palettes after a drawn frame, move the wolf for 30 headless frames at 0.12 metres each, and expect both palettes to be identical to the copies. Exact equality is right here, because the claim is that nobody writes to them, and `Mat4` has a default equality. Moving the wolf matters: a wolf at rest could be posed again and give nearly the same matrices. One more drawn frame must then change the wolf's palette, which shows that the comparison is able to fail.

I compare the palettes inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, since a failure would otherwise print every matrix of both lists. The only new include is `<vector>`, for the palettes and the per-leg list. The comment that describes the three gathered values of the feet test has to change with them, and so does the one that counts "two checks below".

All of this rests on documented behaviour of the classes under test or on checks that already hold, and no production code has to move. The thing I would watch is the animal's own wandering and its response to the wolf during the longer head test. The angles are all relative to its current heading, and the wolf is placed anew each time, so that movement should not decide the outcome.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/Quadruped.h"
 #include "engine/Animation.h"
@@ -51,6 +52,28 @@
             Animator::PoseAll(eng());
         }
     }
+    static const std::vector<Mat4>& PaletteOf(const Object& o) {
+        return o.GetComponent<SkinnedMeshRenderer>()->palette;
+    }
+    // Clearance of a mesh over the ground, metres: its lowest and its highest vertex.
+    struct Heights {
+        float lowest = INFINITY, highest = -INFINITY;
+    };
+    // Measures the pose of the last drawn frame, so draw one first: without a palette there is no
+    // pose to measure.
+    static Heights MeshHeights(const Object& o, const Animator::GroundHeight& ground) {
+        const auto& skin = *o.GetComponent<SkinnedMeshRenderer>();
+        Heights heights;
+        for (const MeshVertex& v : skin.mesh->vertices) {
+            // The palette bends the vertex in the model's own space, TransformPoint takes it on to
+            // the world, and subtracting the ground under it leaves its height above it.
+            const Vec3 p = o.TransformPoint(SkinnedPosition(v, skin.palette));
+            const float y = p.y - ground(p.x, p.z);
+            heights.lowest = std::min(heights.lowest, y);
+            heights.highest = std::max(heights.highest, y);
+        }
+        return heights;
+    }
     static int Plays(Object& o, const char* child) {
         return o.FindChild(child)->GetComponent<ParticleEffect>()->playCount();
     }
@@ -61,6 +84,24 @@
     Object* wolf;
     Object* animal;
 };
+
+// Once posed, a model keeps that pose for as long as nothing is drawn, whatever the game does with
+// it meanwhile.
+TEST_F(AnimalLooksTest, HeadlessFramesKeepThePoseOfTheLastDrawnFrame) {
+    Drawn();
+    // Copies, since posing fills the renderers' own palettes again.
+    const std::vector<Mat4> wolfPose = PaletteOf(*wolf);
+    const std::vector<Mat4> animalPose = PaletteOf(*animal);
+    for (int i = 0; i < 30; ++i) {
+        // At rest a new pose could look like the old one; at 7.2 m/s it cannot.
+        wolf->Translate({0, 0, 0.12f});
+        Frames(1);
+    }
+    EXPECT_TRUE(PaletteOf(*wolf) == wolfPose) << "the wolf ran, but nothing was drawn";
+    EXPECT_TRUE(PaletteOf(*animal) == animalPose) << "nor was the animal";
+    Drawn();
+    EXPECT_FALSE(PaletteOf(*wolf) == wolfPose) << "the next drawn frame poses it anew";
+}
 
 // The constructor's two frames ran without PoseAll, so the palettes are still empty; after one
 // drawn frame each holds one entry per bone.
@@ -122,23 +163,34 @@
 
 TEST_F(AnimalLooksTest, AFallenWolfLiesOnTheGroundAsItsFallTurnedIt) {
     Drawn();
+    // The level's ground is flat under the start, so the wolf's own height is the ground's.
+    auto ground = [&](float, float) { return wolf->position().y; };
+    const Heights standing = MeshHeights(*wolf, ground);
     wolf->GetComponent<WolfHealth>()->TakeDamage(1000);
     // 120 frames at 1/60 are two seconds, time for the fall to finish before the mesh is measured.
     Drawn(120);
     EXPECT_TRUE(wolf->GetComponent<Animator>()->lying());
-    const auto& skin = *wolf->GetComponent<SkinnedMeshRenderer>();
-    const float ground = wolf->position().y;  // the level's ground is flat under the start
-    float lowest = INFINITY, highest = -INFINITY;
-    for (const MeshVertex& v : skin.mesh->vertices) {
-        // The palette of the last drawn frame bends the vertex in the model's own space,
-        // TransformPoint takes it on to the world, and subtracting the ground leaves its height
-        // above it.
-        const float y = wolf->TransformPoint(SkinnedPosition(v, skin.palette)).y - ground;
-        lowest = std::min(lowest, y);
-        highest = std::max(highest, y);
-    }
-    EXPECT_NEAR(lowest, 0, 0.03f) << "on the ground, neither in it nor above";
-    EXPECT_LT(highest, 0.6f) << "lying down, not standing";
+    const Heights fallen = MeshHeights(*wolf, ground);
+    EXPECT_NEAR(fallen.lowest, 0, 0.03f) << "on the ground, neither in it nor above";
+    EXPECT_LT(fallen.highest, 0.6f) << "lying down, not standing";
+    EXPECT_LT(fallen.highest, standing.highest) << "lower than it stood";
+}
+
+TEST_F(AnimalLooksTest, ACarcassLiesOnTheGroundWhereTheAnimalWasKilled) {
+    // The animal may stand on a slope, so the ground is looked up under each vertex.
+    auto ground = [&](float x, float z) {
+        return TerrainSurface::GroundHeight(x, z, animal->position().y);
+    };
+    Drawn();
+    const Heights standing = MeshHeights(*animal, ground);
+    animal->GetComponent<AiBehaviour>()->GetDamage(1000);
+    Drawn(120);  // two seconds, as for the wolf's fall
+    EXPECT_TRUE(animal->GetComponent<Animator>()->lying());
+    const Heights carcass = MeshHeights(*animal, ground);
+    // Wider than the wolf's 0.03: the body rests on a plane, while the ground under it may curve.
+    EXPECT_NEAR(carcass.lowest, 0, 0.1f) << "on the ground, neither buried nor floating";
+    // Species differ in size, so the animal's own stance is the measure.
+    EXPECT_LT(carcass.highest, standing.highest) << "lying down, not standing";
 }
 
 TEST_F(AnimalLooksTest, FeetOfAWanderingAnimalStayOnTheHillsOfItsLevel) {
@@ -148,30 +200,37 @@
     animal = Gamemanager::instance->gameLvls[12].animal[0].Get();
     const Rig& rig = *animal->GetComponent<SkinnedMeshRenderer>()->rig;
     const Animator& look = *animal->GetComponent<Animator>();
-    // All three gather over every leg and frame. deepest is the lowest signed clearance, so a sole
-    // at 1.97 over ground at 2.00 gives -0.03, still within the 0.05 allowed. nearest ignores the
-    // sign and needs just one foot to touch down once. relief is the largest gap between the
-    // ground under a foot and the animal's own height.
-    float deepest = INFINITY, nearest = INFINITY, relief = 0;
+    // deepest and relief gather over every leg and frame. deepest is the lowest signed clearance,
+    // so a sole at 1.97 over ground at 2.00 gives -0.03, still within the 0.05 allowed. relief is
+    // the largest gap between the ground under a foot and the animal's own height.
+    float deepest = INFINITY, relief = 0;
+    // One entry per leg, its smallest clearance over all frames with the sign ignored: a leg that
+    // never comes down cannot hide behind the others.
+    std::vector<float> nearest(rig.legs.size(), INFINITY);
     for (int f = 0; f < 240; ++f) {
         Drawn();
-        for (const Leg& leg : rig.legs) {
+        for (std::size_t i = 0; i < rig.legs.size(); ++i) {
+            const Leg& leg = rig.legs[i];
             // The foot's posed bone takes the sole point into the animal's space, and the animal's
             // transform takes it on to the world.
             const Vec3 sole = animal->TransformPoint(
                 look.boneWorld()[static_cast<std::size_t>(leg.foot)].TransformPoint(leg.sole));
             const float ground = TerrainSurface::GroundHeight(sole.x, sole.z, 0);
             deepest = std::min(deepest, sole.y - ground);
-            nearest = std::min(nearest, std::fabs(sole.y - ground));
+            nearest[i] = std::min(nearest[i], std::fabs(sole.y - ground));
             relief = std::max(relief, std::fabs(ground - animal->position().y));
         }
     }
     ASSERT_NE(TerrainSurface::Current(), nullptr);
-    // On level ground the two checks below would prove nothing about slopes, so the relief must be
+    ASSERT_FALSE(nearest.empty()) << "the rig has legs";
+    // On level ground the checks below would prove nothing about slopes, so the relief must be
     // real first.
     EXPECT_GT(relief, 0.02f) << "the ground under its feet is not level";
     EXPECT_GT(deepest, -0.05f) << "no foot sinks into the hill";
-    EXPECT_LT(nearest, 0.02f) << "its feet come down on the ground";
+    EXPECT_LT(*std::min_element(nearest.begin(), nearest.end()), 0.02f)
+        << "its feet come down on the ground";
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        EXPECT_LT(nearest[i], 0.05f) << "leg " << i << " never comes down";
 }
 
 TEST_F(AnimalLooksTest, AnAnimalTurnsItsHeadToAWolfThatComesNear) {
@@ -187,14 +246,24 @@
     };
     Drawn(2);
     EXPECT_LT(std::fabs(head()), 15) << "no wolf near: the head follows the body";
-    wolf->SetPosition(animal->position() + animal->right() * 6);  // off its right flank
-    Drawn(20);
-    // Measured after the 20 frames, since the animal may itself have turned or moved meanwhile.
-    const float wolfAt = fromBody(heading(wolf->position() - animal->position()));
-    EXPECT_GT(head() * wolfAt, 0) << "turned to the wolf's side";
-    // With the wolf at 90 degrees the head must have turned more than min(90, 60) - 15 = 45; with
-    // it at 40, more than 25.
-    EXPECT_GT(std::fabs(head()), std::min(std::fabs(wolfAt), 60.0f) - 15) << "and most of the way";
+    for (const float side : {1.0f, -1.0f}) {  // off its right flank, then off its left one
+        wolf->SetPosition(animal->position() + animal->right() * (6 * side));
+        Drawn(20);
+        // Measured after the 20 frames, since the animal may itself have turned or moved meanwhile.
+        const float wolfAt = fromBody(heading(wolf->position() - animal->position()));
+        EXPECT_GT(head() * wolfAt, 0) << "turned to the wolf's side, side " << side;
+        // With the wolf at 90 degrees either way the head must have turned more than
+        // min(90, 60) - 15 = 45; with it at 40, more than 25.
+        EXPECT_GT(std::fabs(head()), std::min(std::fabs(wolfAt), 60.0f) - 15)
+            << "and most of the way, side " << side;
+    }
+    // Straight behind, either side is as near, so only the size of the turn is checked: a neck does
+    // not go all the way round.
+    wolf->SetPosition(animal->position() - animal->forward() * 6);
+    for (int i = 0; i < 20; ++i) {
+        Drawn();
+        EXPECT_LT(std::fabs(head()), 90) << "wolf behind, frame " << i;
+    }
 }
 
 TEST_F(AnimalLooksTest, TheWolfKicksUpDustWhenRunningAndWhenItLands) {
